The fuzzing host's commands change the console's command table in only two ways: `swap` registers a command, and `quit` shuts everything down. The console promises more, and no host command relies on it. Please add four commands. `drop` unregisters the commands that its arguments name, or itself when bare, and writes each name that it removed. `molt` replaces itself while its completion is being computed. `grow` registers the name in its first argument at each step of a walk over the commands. `sweep` unregisters each command that such a walk visits. Both walks write every visited name and must end without using the budget.

The commands that change the console today are `swap`, `quit` and `reopen`. Only the first two touch the command table: `swap` registers a command under `args.subCmd()`, and `quit` calls `c.shutdown()`, which destroys everything at once. Both do it while a line executes, so the only moment at which a command is replaced or destroyed by another one's action is inside `execute`.

The contract of `Console` is wider than that. `unregisterCommand` follows the same delayed destruction as `registerCommand`. A command may be replaced while the console is calling any of its functions, which includes completion. And `forEachCommand` promises that the visited command lives until the callback returns, whatever the callback does. These are lifetime promises, which a fuzzer with a memory checker is well suited to test, but a fuzzer can only test them if some host command relies on them.

I add four commands, one for each situation. `drop` and `molt` belong with the changers, because each changes the table from inside a single call. `grow` and `sweep` work from inside a walk, so they get a group of their own, `registerWalkers`, and `registerHostCommands` calls it last. I could give `swap` extra arguments instead, but then inputs that run `swap` today would behave differently, and one command would mix several situations. Separate names leave the bodies of `swap` and `quit` alone.

`drop` loops over its arguments and writes a name only when `unregisterCommand` returns true. That makes the return value visible in the log, which a single closing message would not do. When there is no argument, the loop starts at index 0 instead of 1, so the command word itself is removed while its own function runs. The loop bound is `i < args.argCount()`, so `arg` never receives `argCount()` itself, which its documentation puts outside the contract.

Take the line `drop say ghost`, with `say` registered and `ghost` not. Under the present code no host command called `drop` exists, so the line removes nothing unless an earlier `swap drop` has registered an empty command of that name, and even that one does nothing. With the new code `say` is unregistered and written as one Output entry, and `ghost` produces no entry. A bare `drop` removes `drop` and writes `drop`. With `drop say say`, the second call finds nothing, so `say` is written once.

`molt` needs a console inside its completion, but `onComplete` receives only the `ConsoleArgs`. Its lambda therefore captures `console` by reference. That is safe because the console owns the command and so outlives the lambda. The completion registers an empty `molt` over itself and then still computes its candidates with `candidatesFor`, from the same `args`. If the console destroyed the old command too early, the rest of that lambda would run in freed memory, and this is the mistake worth catching. The replacement offers no candidates, so the effect happens once until something registers the command afresh.

Both walking commands go through one helper, `walkCommands`. It calls the given change with the command's name and then asks the command for its name a second time before writing it. The second call to `command.name()` is deliberate: writing a saved copy of the name would hide a command that was destroyed too early, whereas asking the object again relies on the promise that it is still alive. `change` receives a temporary string, so `sweep` never passes a reference into an object that is about to go.

Termination needs the most care, because `forEachCommand` also visits commands that are registered during the walk if they come later in the order. If `grow` derived a new name from each visited command, for example by appending a letter, the walk could go on for ever. So `grow` registers the same `args.subCmd()` at every step. The table gains one name at most, and when the walk reaches that name, the command is replaced by one that stands at the same place in the order and not later.

For `grow zebra` with the host commands registered, the first step registers `zebra`, and the following steps replace it. Since `zebra` sorts after all the lowercase host names, the walk reaches it too, replaces it during its own visit and writes `zebra` as an entry of its own. Under the present code the same line registers nothing. A bare `grow` registers a command under the empty name, just as a bare `swap` does already, since `subCmd()` is empty without a second word.

`sweep` unregisters each command at its own step, itself included, and leaves the table empty like `quit`, but through a series of single removals. None of the four commands runs a line, so there is no reason for them to spend `innerLines` or set `ranInnerLines`. The opening comment speaks of three groups and says that the writing and changing commands never touch the budget. I reword it to four groups, and to say that every group but the running one leaves the budget alone.

Some effects are noticeable from outside. Four more names are registered, so anything that lists or completes command names, such as `help`, probably shows them. The comment in `HostCommands.h` enumerates the commands and will lack the new ones until it is updated separately. It also still has to be checked how `FuzzedConsole` builds its lines: if it picks words from a fixed list, the new names probably need to go into that list before the fuzzer reaches them often.

A test should pin down the log after `drop say ghost` and after a bare `drop`, and that `lookupCommand` returns null for the removed names afterwards. For `molt`, it should press Tab twice on separate lines and expect candidates only the first time. For `grow zebra`, it should expect exactly one entry that reads `zebra` beyond the echo of the line. After `sweep`, `forEachCommand` should call nothing. All of these are most useful under an address sanitizer, because the promises concern lifetimes more than text.

@@ -1,10 +1,11 @@
 /*
- * Registers scripted commands on a console through test::addCommand, in three groups: commands
- * that write, commands that run lines from inside a command, and commands that change the console
- * while it executes. The two running commands share one Budget by reference and go through
- * runInside, which marks that inner lines were tried and spends one unit of innerLines per call.
- * Once that count reaches zero the nested action is skipped, so a line such as "nest nest nest say
- * x" ends after the budget runs out. The writing and changing commands never touch the budget.
+ * Registers scripted commands on a console through test::addCommand, in four groups: commands that
+ * write, commands that run lines from inside a command, commands that change the console while it
+ * calls them, and commands that change the set of commands during a walk over it. The two running
+ * commands share one Budget by reference and go through runInside, which marks that inner lines
+ * were tried and spends one unit of innerLines per call. Once that count reaches zero the nested
+ * action is skipped, so a line such as "nest nest nest say x" ends after the budget runs out. The
+ * other three groups never touch the budget.
  */
 #include "HostCommands.h"
 
@@ -22,6 +23,7 @@
 
 using console::Console;
 using console::ConsoleArgs;
+using console::ConsoleCommand;
 
 // One of the completion candidates, so a completion can be longer than the input line holds.
 constexpr std::size_t kLongWord = 2100; // code points, more than fit into the input line
@@ -57,6 +59,19 @@
         --budget.innerLines;
         run();
     }
+}
+
+/// Walks over the commands of `console`. At each one it calls `change` with the command's name, and
+/// then writes that name.
+template <typename Change>
+void walkCommands(Console& console, Change change)
+{
+    console.forEachCommand([&](const ConsoleCommand& command) {
+        change(command.name());
+        // Asks the command for its name again, although `change` may have removed it: the console
+        // promises that it lives until this function returns.
+        console.write(command.name(), console::Output);
+    });
 }
 
 void registerWriters(Console& console)
@@ -100,6 +115,15 @@
         test::addCommand(c, args.subCmd());
         c.write(args.cmd(), console::Output);
     };
+    test::addCommand(console, U"drop").onExecute = [](const ConsoleArgs& args, Console& c) {
+        // The arguments name the commands to remove; a bare "drop" removes itself while it runs.
+        // Only names that a command had are written.
+        for (unsigned i = args.argCount() > 1 ? 1U : 0U; i < args.argCount(); ++i) {
+            if (c.unregisterCommand(args.arg(i))) {
+                c.write(args.arg(i), console::Output);
+            }
+        }
+    };
     test::addCommand(console, U"quit").onExecute = [](const ConsoleArgs& args, Console& c) {
         // The write comes after the shutdown, so the console is written to once it is shut down.
         c.shutdown();
@@ -108,6 +132,26 @@
     test::addCommand(console, U"reopen").onExecute = [](const ConsoleArgs&, Console& c) {
         c.close();
         c.open();
+    };
+    // A completion gets no console, so the lambda keeps a reference to the one that owns it.
+    test::addCommand(console, U"molt").onComplete = [&console](const ConsoleArgs& args) {
+        // Replaces itself with a command that completes nothing, while the console still waits for
+        // the candidates of this one.
+        test::addCommand(console, U"molt");
+        return candidatesFor(args);
+    };
+}
+
+void registerWalkers(Console& console)
+{
+    test::addCommand(console, U"grow").onExecute = [](const ConsoleArgs& args, Console& c) {
+        // Registers the same name at each step, so the walk gains one command at most and ends. If
+        // the walk reaches that command, it is replaced while it is being visited.
+        walkCommands(c, [&](const std::u32string&) { test::addCommand(c, args.subCmd()); });
+    };
+    test::addCommand(console, U"sweep").onExecute = [](const ConsoleArgs&, Console& c) {
+        // Removes each command at its own step, this one included.
+        walkCommands(c, [&](const std::u32string& name) { c.unregisterCommand(name); });
     };
 }
 
@@ -118,6 +162,7 @@
     registerWriters(console);
     registerRunners(console, budget);
     registerChangers(console);
+    registerWalkers(console);
 }
 
 } // namespace zephyr::fuzz
